import-msg can copy a message incompletely without saying so. If a damaged .msg file still opens with some of its parts missing, or if the folder's message refuses some properties during the copy, the import looks the same as a clean one and the user has no reason to check the result.

Please report on stderr what may be missing from an imported message. Each line should name the file and either the damage found in it or the property that was not copied and why. A file that loses something still counts as imported, so the result and the failure lines stay as they are.

The import has two outcomes for a file today: `importOne` returns and nothing is printed, or it throws and the loop in `importMessageFiles` prints one line and sets `allRead` to false. There is a third outcome that the code passes over. A message can reach the folder with part of its content missing, and in that case the user sees exactly what a clean import shows, which is nothing.

The first source of such a loss is the storage call. `compoundFileError()` is read after `StgOpenStorage` only when the result is a failure. The storage layer, however, also sets that text after a success on a damaged file, when some elements were left out and the rest stayed readable. After any other success the text is empty. So the information already exists at this point, and the present code never asks for it.

The second source is `CopyTo`. It hands back a `SPropProblemArray` that lists the properties the destination did not take, even though the call itself succeeded. The present code receives the list in `problems` and passes it straight to `MAPIFreeBuffer`. The comment there is right that such a list does not fail the import, but not failing the import is no reason to discard the tags and the result codes.

I want `importOne` to return the losses as a `std::vector<std::string>`, one text per loss, and the loop to print them. The alternative is to print from inside `importOne`, but then a file that shows damage at the open and fails at a later step would give a loss line and a failure line. The function promises one line on stderr for a file that cannot be read. With a return value this holds without extra work: when a step throws, the collected texts go away with the stack and only the exception's line appears.

Throwing on a loss is the other obvious option, and I reject it. It would turn a mostly readable message into no message at all, and it would make `importMessageFiles` return false where it returns true today. The command turns that result into its exit status, so scripts would start to see 1 for files that are imported now. The new lines print a loss inside the `try` and leave `allRead` alone.

The moment at which the damage text is read matters. `compoundFileError()` describes the last call of this thread into the storage layer, and `OpenIMsgOnIStg` reads the storage right afterwards. I therefore copy the text into `losses` directly after the failure test on `StgOpenStorage`, before anything else touches the storage. The text names the file itself, so the file name appears twice on that line. The existing failure line for `StgOpenStorage` is built from the same text and has the same repetition, so I leave it.

For the properties, a small function `addProblems` walks `cProblem` entries and adds one text for each. It accepts a null list, because `list` starts as null and a copy without problems may well leave it so. The text carries the full tag and the `scode`, both in hexadecimal. Ids from `kFirstNamedPropertyId` (0x8000) up belong to named properties, whose numbers are assigned and not fixed, so the text says "named property" for them. Otherwise someone might look the number up in a table of fixed tags and find nothing. I do not resolve the name, because I would first have to check whether the listed tags carry the ids of the source or of the destination.

Take a file a.msg whose copy succeeds with one problem entry: tag 0x0037001F and code 0x80040102, which is `MAPI_E_NO_SUPPORT`. Under the present lines the list is freed, `SaveChanges` runs, and stderr stays empty. Under the new lines the message is saved in the same way, and stderr then gets "mapisim: a.msg: imported with loss: property 0x0037001F not copied (0x80040102)". If the tag is 0x8005001F, `PROP_ID` gives 0x8005, which is at least 0x8000, so the text begins with "named property 0x8005001F". In both cases `allRead` is not touched.

The list also needs an owner. With more code between `CopyTo` and the release, a throwing `push_back` would leak it, and even now a list delivered together with a failing result would leak, because `check` throws before `MAPIFreeBuffer` is reached. A small struct `Problems`, in the style of the existing `Session`, frees the list on every way out. The failure text is not at risk from that extra library call, because `check` has already built its string from `MapiSimLastError()` before the stack unwinds.

Result codes and tags both need the 0x%08X form, and `failure` currently formats its code in a local buffer. I move that into `hexText` and let `failure` use it, so the format exists once. The failure texts stay the same: `E_FAIL` still gives "failed with 0x80004005", followed by the detail in parentheses when there is one.

One point needs checking against the stand-in's `CopyTo`: whether it lists properties that a destination always computes for itself, such as an entry id. If it does, an ordinary message would produce loss lines, and they would soon be ignored. The interface describes the list as the refused properties, so an intact message probably gives none. The damage line also has a limit: it says that the file is damaged, and the left-out element need not have been part of the message. It is a reason to look at the result, not a proof that something is gone.

Tests should pin down four things. An intact file gives true and no output on stderr. A damaged file that still opens and reads as a message gives true, a new message in the folder, and a line that contains "imported with loss" and the damage. A damaged file that opens but fails in `OpenIMsgOnIStg` gives false and exactly one line, with no loss line beside it. Finally, a list that holds a lossy file followed by an intact one should import both, which shows that a loss does not disturb the rest of the run.

@@ -23,17 +23,42 @@
     return reinterpret_cast<Interface **>(held.receive());
 }
 
+// The form in which result codes and property tags are printed: "0x" and eight digits.
+std::string hexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
 // Builds the text without throwing, because the detail comes from two places: compoundFileError()
 // for the storage call and MapiSimLastError() for MAPI calls.
 std::string failure(const std::string &what, HRESULT result, const std::string &detail) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", std::uint32_t(result));
-    return what + " failed with " + code + (detail.empty() ? "" : " (" + detail + ")");
+    return what + " failed with " + hexText(std::uint32_t(result)) + (detail.empty() ? "" : " (" + detail + ")");
 }
 
 void check(HRESULT result, const std::string &what) {
     if (com::FAILED(result))
         throw std::runtime_error(failure(what, result, MapiSimLastError()));
+}
+
+// Owns the problem list that CopyTo hands out and frees it on every way out, also a throw.
+struct Problems {
+    SPropProblemArray *list = nullptr;
+    ~Problems() { MAPIFreeBuffer(list); }
+};
+
+// Adds one text per entry of the list (null for none): the tag of the property that was not
+// copied and the reason. Named properties are marked, because their ids are assigned and cannot
+// be looked up among the fixed tags.
+void addProblems(const SPropProblemArray *list, std::vector<std::string> &losses) {
+    if (!list)
+        return;
+    for (ULONG i = 0; i < list->cProblem; ++i) {
+        const SPropProblem &problem = list->aProblem[i];
+        bool named = PROP_ID(problem.ulPropTag) >= kFirstNamedPropertyId;
+        losses.push_back((named ? "named property " : "property ") + hexText(problem.ulPropTag) + " not copied (" +
+                         hexText(std::uint32_t(problem.scode)) + ")");
+    }
 }
 
 // Closes the message-file session when it goes out of scope, also on an early return.
@@ -44,7 +69,9 @@
 
 // Copies one message file into a new message of the folder. Any failing step throws, and the
 // ComPtr members release what was opened so far, so the caller can go on with the next file.
-void importOne(MessageSession *session, IMAPIFolder *folder, const std::string &file) {
+// Returns what the saved message may lack, one text per loss: damage found in the file and
+// properties that were not copied. Empty when there was neither.
+std::vector<std::string> importOne(MessageSession *session, IMAPIFolder *folder, const std::string &file) {
     ComPtr<com::IStorage> storage;
     std::u16string wide = com::Utf8ToWide(file);
     // Opened for reading only, with other writers kept out while the message is copied.
@@ -52,6 +79,12 @@
                                          out(storage));
     if (com::FAILED(result))
         throw std::runtime_error(failure("StgOpenStorage", result, com::compoundFileError()));
+    std::vector<std::string> losses;
+    // A damaged file can still open, with some elements left out; the error text then names the
+    // damage. It is read here, before another call into the storage layer replaces it.
+    std::string damage = com::compoundFileError();
+    if (!damage.empty())
+        losses.push_back(damage);
     ComPtr<IMessage> source;
     check(OpenIMsgOnIStg(session, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, MAPIGetDefaultMalloc(), nullptr,
                          storage.get(), nullptr, 0, 0, out(source)),
@@ -60,18 +93,20 @@
     // A new MAPI message becomes part of the folder only with its SaveChanges. If CopyTo throws,
     // the message is released unsaved.
     check(folder->CreateMessage(nullptr, 0, out(made)), "CreateMessage");
-    SPropProblemArray *problems = nullptr;
-    check(source->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, made.get(), 0, &problems), "CopyTo");
-    // The list names properties that could not be copied although the call succeeded; it is the
-    // caller's to free and does not fail the import.
-    MAPIFreeBuffer(problems);
+    Problems problems;
+    check(source->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, made.get(), 0, &problems.list), "CopyTo");
+    // The list names properties that could not be copied although the call succeeded; they are
+    // reported as losses and do not fail the import.
+    addProblems(problems.list, losses);
     check(made->SaveChanges(0), "SaveChanges");
+    return losses;
 }
 
 } // namespace
 
 // Opens the folder and one session, then runs importOne for each file. Without the folder or the
-// session no file is tried; after that, a failure costs only the file it happened in.
+// session no file is tried; after that, a failure costs only the file it happened in. A file
+// imported with losses gets one line on stderr for each and still counts as imported.
 bool importMessageFiles(IMsgStore *store, const std::string &folderPath, const std::vector<std::string> &files) {
     std::vector<std::string> path;
     // Cuts the path at its carets, so "Inbox^Q1" becomes "Inbox" and "Q1". The last part is the
@@ -103,7 +138,10 @@
     for (const std::string &file : files) {
         // The try sits inside the loop, so an exception ends one file and not the whole run.
         try {
-            importOne(session.session, folder.get(), file);
+            std::vector<std::string> losses = importOne(session.session, folder.get(), file);
+            // Reached only when the message is saved, so a failed file keeps its single line.
+            for (const std::string &loss : losses)
+                std::fprintf(stderr, "mapisim: %s: imported with loss: %s\n", file.c_str(), loss.c_str());
         } catch (const std::exception &error) {
             std::fprintf(stderr, "mapisim: %s: %s\n", file.c_str(), error.what());
             allRead = false;
